When a saved version moves a module from one patch target to another, for instance from a channel's voice audio graph to its instrument audio graph, `compareVersions` can miss the change. If the channel's records, connections, values and routings read the same in sequence, the channel counts as having the same patch, although the module now belongs to another graph. The channel's old sound would then be kept. Such a move should count as a new patch for that channel. Versions whose targets hold the same contents should still compare as equal.

The patch half of `compareVersions` depends on `channelPatches`, which slices the song's flat tables into one `ChannelPatch` per channel. The walk goes target by target within a channel, because `patchRecordCounts` holds one count per channel and target. But every record lands in the same `records` vector, whatever its target, and the connections, values and routings are pooled in the same way. Once the slicing is done, nothing in `ChannelPatch` says where one target ends and the next begins.

That would be harmless if a record named its own target, but it does not. `PatchRecord` holds a slot, a type and three counts. The target is known only from `patchRecordCounts`, and the comparison never looks at that table. So the loop in `compareVersions` can find all four vectors equal for two channels that distribute their records over the targets differently.

Take a channel whose target counts are 2, 1, 0, 0, with records A, B and C, and a saved version where the counts are 1, 2, 0, 0 and the three records are unchanged. B has moved from target 0, `targetVoiceAudio`, to target 1, `targetInstrumentAudio`. Under the present lines both versions give the list A, B, C. The connections and values are also the same, since they follow the records in order, and there are no routings at all. The condition holds, the loop continues, and neither `rebuild` nor `newPatch` is set for the channel.

The consequence matters because `VersionChange` exists so that only the changed part of the song is rendered again. A channel not marked there is taken to match the earlier version block for block. If the notes are the same too, the whole change would be described as "nothing heard", even though a module now sits in a different graph. The playback session relies on this result both against its first song and against its latest one, so a missed move would probably leave stale sound in place.

The smallest remedy would be to store the channel's four target counts beside the vectors and compare them as well. That works, but the pooled lists would still hide their structure, and the counts would be an extra fact that a reader has to connect with them. It also needs care when the counts ask for more records than the table holds, because a raw count could then differ while the sliced records agree. I prefer to make the target the unit of comparison, so that the boundary is part of the data itself.

So `ChannelPatch` becomes an array of `patchTargets` entries, each a `TargetPatch` with its own records, connections, values and routings. In the example, target 0 then holds A and B in one version and only A in the other. The lengths differ, the channels no longer match, and the loop goes on to set `rebuild` and `newPatch`. According to the header, a channel with a new patch changes from the start, which is the right answer for a module that has moved.

Keeping vectors for this would mean four of them for each of the 44 channel and target pairs of a song, most of them probably small or empty. They are not needed. Within one target the records are consecutive in the flat table, and so are their connections, values and routings, since all of them are consumed in record order. Each part is therefore a single contiguous run, and a `std::span` into the song describes it without copying. The headers already use defaulted comparison operators, so the code is C++20 and `std::span` is available.

Views bring a lifetime condition: the song must outlive them. Here that holds, because `compareVersions` receives both songs by reference, and the slices are local to it. I state the condition in the comment on `TargetPatch`, since someone who later calls `channelPatches` on a temporary song would otherwise get dangling views.

The slicing must keep its tolerance of short tables. Today the `take` lambda clamps to the end of the table, and the record loop stops when the records run out. The replacement, `takeNext`, returns the next `count` entries and moves the cursor by the same amount, limited to what remains. The cursor starts at 0 and never passes the table's size, so subtracting it from that size cannot wrap around. The records of a target go through the same function, so excessive record counts are cut off in the same way as before.

One detail changes in the walk: instead of taking connections and values record by record, I add up the counts over a target's records and take each run once. Clamping does not make these two ways differ. Suppose a table has 10 entries, the cursor is at 8, and two records ask for 1 and 5. The present lines take 1 entry, then the 1 that remains, and leave the cursor at 10. The new lines ask for 6, get the same 2 entries, and also end at 10.

Routings keep their rule. Only records of `targetControl` consume them, so the cursor for routings must move for that target alone. I sum `routeCount` together with the other counts but use the sum only when the target is `targetControl`. For the other targets the span stays empty and the cursor stays where it is, just as the present condition around `take` ensures.

The meaning of equality for each table should not shift either. Records and connections are compared with their own `==`, but a span has no such operator, so these two go through `std::equal` with both ends given, which also catches different lengths. Values and routings continue to use `sameBits`, which now takes spans. It still tells 0.0 from -0.0, and it still skips `memcmp` for empty input, which matters more now because a default span has a null data pointer.

The new result can only be stricter than the present one. If every target matches, the pooled lists match as well, so no channel that counts as changed today becomes unchanged. The other way round, a channel newly counts as changed only when its records are split differently between targets. A record of `noModuleType` that moves between targets would also count, although it creates nothing. I accept that, because a needless rebuild costs time, whereas a missed one keeps the wrong sound.

A test should start from a channel with at least two records in target 0, lower that count by one, raise the count of target 1 by one, and leave every other table alone. It should expect `newPatch` and `rebuild` to be set, with `fromPosition` at 0 for that channel, and `newPatch` to stay false for the other channels. A second case should move a record without routes from target 1 into `targetControl`, where no routing reveals the move. Comparing a song with an unmodified copy of itself should still report no change.

@@ -1,10 +1,11 @@
-// Comparing two compiled versions of the song channel by channel: patch records and the rows each
-// channel's events land on.
+// Comparing two compiled versions of the song channel by channel: the patch records of each target
+// and the rows each channel's events land on.
 #include "tools/audition/version_change.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "player/row_tables.h"
@@ -13,18 +14,33 @@
 
 namespace {
 
-// One channel's part of the patch tables.
-struct ChannelPatch {
-    std::vector<PatchRecord> records;
-    std::vector<Connection> connections;
-    std::vector<float> values;
-    std::vector<SongRouting> routings;
+// One target's part of a channel's patch. Each part is one contiguous run of its flat table, so
+// these are views into the song, which must outlive them.
+struct TargetPatch {
+    std::span<const PatchRecord> records;
+    std::span<const Connection> connections;
+    std::span<const float> values;
+    std::span<const SongRouting> routings;
 };
 
-// Slices the song's flat patch tables into one ChannelPatch per channel. Records are walked
-// channel by channel and target by target, and running cursors hand each record its next
-// connectionCount connections and parameterCount values, so a change in one channel's counts
-// shifts only where later slices begin.
+// One channel's part of the patch tables, indexed by target. A record does not say which target it
+// belongs to, so the targets are kept apart: a module moved between them is a different patch.
+using ChannelPatch = std::array<TargetPatch, patchTargets>;
+
+// The next `count` entries of a flat table, moving the cursor `at` past them. Clamps to the end of
+// the table: with 10 entries, at 8 and count 5, it returns 2 entries and leaves the cursor at 10.
+template <typename T>
+std::span<const T> takeNext(const std::vector<T>& table, std::size_t& at, std::size_t count)
+{
+    const std::size_t begin = at;
+    at += std::min(count, table.size() - begin);
+    return std::span<const T>(table).subspan(begin, at - begin);
+}
+
+// Slices the song's flat patch tables into one ChannelPatch per channel. The tables are walked
+// channel by channel and target by target, and running cursors hand each target the connections
+// and values its records count, so a change in one target's counts shifts only where later slices
+// begin.
 std::array<ChannelPatch, songChannelCount> channelPatches(const CompiledSong& song)
 {
     std::array<ChannelPatch, songChannelCount> patches;
@@ -32,40 +48,52 @@
     std::size_t connection = 0;
     std::size_t value = 0;
     std::size_t routing = 0;
-    // Clamps to the end of the table. With 10 entries, at 8 and count 5, it copies 2 entries and
-    // leaves the cursor at 10, so short tables never read past their end.
-    auto take = [](const auto& all, std::size_t& at, std::size_t count, auto& into) {
-        const std::size_t end = std::min(all.size(), at + count);
-        into.insert(into.end(), all.begin() + static_cast<std::ptrdiff_t>(std::min(at, end)),
-                    all.begin() + static_cast<std::ptrdiff_t>(end));
-        at = end;
-    };
     for (int c = 0; c < songChannelCount; ++c)
         for (int target = 0; target < patchTargets; ++target) {
-            const int count =
-                song.patchRecordCounts[static_cast<std::size_t>(c * patchTargets + target)];
-            // Stops when the records run out, even if the counts ask for more.
-            for (int k = 0; k < count && record < song.patchRecords.size(); ++k, ++record) {
-                const PatchRecord& r = song.patchRecords[record];
-                ChannelPatch& patch = patches[static_cast<std::size_t>(c)];
-                patch.records.push_back(r);
-                take(song.connections, connection, r.connectionCount, patch.connections);
-                take(song.parameterValues, value, r.parameterCount, patch.values);
-                // Only control-target records carry routings. Other targets leave the routing
-                // cursor where it is.
-                if (target == targetControl)
-                    take(song.routings, routing, r.routeCount, patch.routings);
+            TargetPatch& patch =
+                patches[static_cast<std::size_t>(c)][static_cast<std::size_t>(target)];
+            patch.records = takeNext(
+                song.patchRecords, record,
+                song.patchRecordCounts[static_cast<std::size_t>(c * patchTargets + target)]);
+            std::size_t connectionCount = 0;
+            std::size_t parameterCount = 0;
+            std::size_t routeCount = 0;
+            for (const PatchRecord& r : patch.records) {
+                connectionCount += r.connectionCount;
+                parameterCount += r.parameterCount;
+                routeCount += r.routeCount;
             }
+            patch.connections = takeNext(song.connections, connection, connectionCount);
+            patch.values = takeNext(song.parameterValues, value, parameterCount);
+            // Only control-target records carry routings. Other targets leave the routing cursor
+            // where it is.
+            if (target == targetControl)
+                patch.routings = takeNext(song.routings, routing, routeCount);
         }
     return patches;
 }
 
 // Compares raw bytes, so floats count as equal only when their bits match: 0.0 and -0.0 differ,
 // while two identical NaNs match. The empty test keeps memcmp off a possibly null data pointer.
-template <typename T> bool sameBits(const std::vector<T>& a, const std::vector<T>& b)
+template <typename T> bool sameBits(std::span<const T> a, std::span<const T> b)
 {
     return a.size() == b.size() &&
-           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size_bytes()) == 0);
+}
+
+// Records and connections use ==. Values and routings are compared by bits.
+bool sameTarget(const TargetPatch& a, const TargetPatch& b)
+{
+    return std::equal(a.records.begin(), a.records.end(), b.records.begin(), b.records.end()) &&
+           std::equal(a.connections.begin(), a.connections.end(), b.connections.begin(),
+                      b.connections.end()) &&
+           sameBits(a.values, b.values) && sameBits(a.routings, b.routings);
+}
+
+// Whether every target of the channel holds the same modules, wired and set the same way.
+bool samePatch(const ChannelPatch& a, const ChannelPatch& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), sameTarget);
 }
 
 // Decodes the compiled tables through a view into a freshly allocated RowTables, the per-row event
@@ -156,11 +184,8 @@
     const auto before = channelPatches(earlier);
     const auto after = channelPatches(saved);
     for (int c = 0; c < songChannelCount; ++c) {
-        const ChannelPatch& a = before[static_cast<std::size_t>(c)];
-        const ChannelPatch& b = after[static_cast<std::size_t>(c)];
-        // Records and connections use ==. Values and routings are compared by bits.
-        if (a.records == b.records && a.connections == b.connections &&
-            sameBits(a.values, b.values) && sameBits(a.routings, b.routings))
+        const std::size_t i = static_cast<std::size_t>(c);
+        if (samePatch(before[i], after[i]))
             continue;
         change.rebuild = true;
         change.newPatch[static_cast<std::size_t>(c)] = true;
